The folder tests are harder to read than they need to be. Accented names passed to the folder functions are spelled with hex escapes such as "citt\xE0", although the file is UTF-8. Expected listings are glued into one string with spaces as separators. The mask table marks an absent counterexample with null, which needs a guard inside the check. Please write the names, listings and mask expectations plainly, so that a reader sees what is expected and a failure says which name or entry is wrong. Keep every expectation that the tests check today.

The tests hold their expectations in three shapes that a reader has to decode first. The folder functions receive accented names as Windows-1252 bytes in hex escapes. Listings are compared as one long string. The mask cases use a null pointer to say that there is nothing to check. None of this is wrong, but each shape hides what the test says, and I want to replace all three with plain values while leaving the expectations as they are.

The escapes come from the two encodings in play. CString holds Windows-1252, while the source and the names on this disk are UTF-8. So the test that makes and enters a folder passes "citt\xE0" to MakeFolder, ChangeFolder, RemoveFolder and RemoveFile, but writes "città" in the expected path and in the call of Put. A reader must know that E0 is "à" to see that both mean the same folder. The same split appears in the rename test, where "perch\xE9.asg" is the target and "perché.asg" is read back.

The string header already settles how such a literal should look: a text with accents carries the _t suffix, which converts UTF-8 to the code page. With it, "città"_t yields the same bytes as "citt\xE0", namely "citt" followed by E0, so the functions under test receive exactly what they receive today. "È.asg"_t and "è.*"_t likewise give C8 and E8 as their first byte. The escapes also carry a trap that the suffix removes: a hex escape in C++ takes every hex digit that follows, so an accented letter in front of a letter from a to f would become a different escape, one too large for a char.

I considered a named constant for the folder in that test, since its name occurs nine times there. It would save little, because two of those uses append "/f", and the literal next to each call reads better than a variable. I leave Put and the expected path without the suffix, because they work on the disk through the standard library and need UTF-8. That difference looks like an oversight when the two forms stand close together, so a short comment above the Put call should explain it.

The listing helper has a different weakness. Listed appends each name and then either "/ " or " ", so the result is a sentence in which the space separates entries. A folder holding one file named "b c" and a folder holding the two files "b" and "c" both contribute "b c " to that string. None of the names expected here has a space, so the present checks are sound, but the format cannot tell these two cases apart.

Returning a vector of strings removes the separator altogether. The first of those folders then contributes one element, "b c", and the second contributes two, "b" and "c". I keep the "/" behind folders, because it is compact and marks the kind of entry beside its name, and a slash cannot occur inside a file name. Comparing FolderEntry values directly is the other option, but the struct declares no equality, and spelling out a flag for each entry would make the expected lists longer and no clearer.

The order of entries remains part of the comparison, which matters because the first listing test is about order. Its expected value becomes the elements "./", "../", ".nascosto", "a", "alfa/", "b.asg", "Beta/", "C.ASG", "più.asg" and "z.txt", the same ten entries that the string holds now. A folder that cannot be read gives an empty vector where it gave an empty string. When a comparison fails, the test framework prints a vector element by element, so a missing or misplaced entry is easier to spot than in two long strings.

A short alias for the vector type in the fixture keeps the expected lists readable. A braced list with commas inside a macro argument is split by the preprocessor, so each of those lists needs parentheses around it; the empty one does not. The file should also include the vector header itself instead of relying on the folder header to bring it in.

The mask table is the third shape. Each Case holds a mask, a name that must fit and one that must not, and the last is null for "*.*", which fits every name. The negative check therefore reads each.other && FitsMask(each.other, each.mask). For "*.*" the left side is null, the expression is false, and EXPECT_FALSE passes without FitsMask being called. The check is harmless, but it needs a comment to explain a condition that tests nothing.

One name per row, with a flag that says whether it fits, makes the sentinel unnecessary. "*.*" with "senza" is a single row marked true, and "*.asg" becomes two rows, "PONTE.ASG" marked true and "ponte.asg.bak" marked false. The six positive and five real negative checks of the loop turn into eleven rows. The accented pair and the backslash case that follow the loop fit the same shape and bring the table to thirteen. Two lists per mask would also avoid null, but would add nesting for very little.

For the accented row to sit in the table, the fields have to be CString instead of const char pointers, since _t returns a CString by value and a pointer into it would dangle. FitsMask takes CString references anyway, so no conversion is added to the calls. The string header also provides stream output for CString that writes UTF-8 for test messages. The failure text can therefore name both the name and the mask, whereas today the loop prints only the mask.

What has to be pinned down is that nothing gets lost. Each name and mask keeps its expected outcome, each folder call keeps its expected success or refusal, and the listings keep their entries and order. One point needs care when typing: the accented letters must be single precomposed characters, because a separate combining accent is outside the code page and would become "?". A name altered like that would not match the folder on the disk, so the tests that use these names should show the mistake.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,12 @@
         std::ifstream(m_root / name) >> text;
         return text;
     }
-    // Names one after the other, folders with "/" behind.
-    static std::string Listed(const char* folder, const char* mask) {
-        std::string all;
+    using Names = std::vector<std::string>;
+    // The names in the order of the listing, in UTF-8, folders with "/" behind.
+    static Names Listed(const char* folder, const char* mask) {
+        Names all;
         for (const FolderEntry& entry : ListFolder(folder, mask))
-            all += entry.name.ToUtf8() + (entry.isFolder ? "/ " : " ");
+            all.push_back(entry.name.ToUtf8() + (entry.isFolder ? "/" : ""));
         return all;
     }
 
@@ -51,20 +53,28 @@
 
 // Faults: "*.*" that wants a full stop, case that counts, a rest behind the last "*" that is not looked for again.
 TEST(FolderMask, FitsNames) {
-    // A mask, a name that must fit it, and one that must not, where null skips that check.
+    // One name held against one mask, and whether it must fit.
     struct Case {
-        const char *mask, *fitting, *other;
+        CString mask, name;
+        bool fits;
     };
-    for (const Case& each :
-         {Case{"*.*", "senza", nullptr}, Case{"*.asg", "PONTE.ASG", "ponte.asg.bak"}, Case{"VORM*.*", "vorm", "avorm"},
-          Case{"a*b?.c*", "aXbXb1.cc", "ab.c"}, Case{"ponte.*", "ponte.inp", "ponte"}, Case{"", "", "a"}}) {
-        EXPECT_TRUE(FitsMask(each.fitting, each.mask)) << each.mask;
-        // The && skips FitsMask when there is no name that must fail.
-        EXPECT_FALSE(each.other && FitsMask(each.other, each.mask)) << each.mask;
-    }
-    EXPECT_TRUE(FitsMask("\xC8.asg", "\xE8.*")); // letters of the code page
-    // A backslash in a mask does not stand for a slash in the name.
-    EXPECT_FALSE(FitsMask("a/b", "a\\b"));
+    const Case cases[] = {
+        {"*.*", "senza", true},
+        {"*.asg", "PONTE.ASG", true},
+        {"*.asg", "ponte.asg.bak", false},
+        {"VORM*.*", "vorm", true},
+        {"VORM*.*", "avorm", false},
+        {"a*b?.c*", "aXbXb1.cc", true},
+        {"a*b?.c*", "ab.c", false},
+        {"ponte.*", "ponte.inp", true},
+        {"ponte.*", "ponte", false},
+        {"", "", true},
+        {"", "a", false},
+        {"è.*"_t, "È.asg"_t, true}, // letters of the code page
+        {"a\\b", "a/b", false},     // a backslash in a mask does not stand for a slash in the name
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(FitsMask(each.name, each.mask), each.fits) << each.name << " against " << each.mask;
 }
 
 TEST_F(Folder, IsListedInOneOrderWithItsDotsFirst) {
@@ -73,28 +83,30 @@
     fs::create_directory(m_root / "Beta");
     // The link alfa is listed as a folder, and the order ignores case, with "." and ".." first.
     fs::create_directory_symlink("Beta", m_root / "alfa");
-    EXPECT_EQ(Listed("", "*.*"), "./ ../ .nascosto a alfa/ b.asg Beta/ C.ASG più.asg z.txt ");
-    EXPECT_EQ(Listed(m_root.c_str(), "*.asg"), "b.asg C.ASG più.asg ");
-    EXPECT_EQ(Listed("nessuna", "*.*"), "");
+    EXPECT_EQ(Listed("", "*.*"),
+              (Names{"./", "../", ".nascosto", "a", "alfa/", "b.asg", "Beta/", "C.ASG", "più.asg", "z.txt"}));
+    EXPECT_EQ(Listed(m_root.c_str(), "*.asg"), (Names{"b.asg", "C.ASG", "più.asg"}));
+    EXPECT_EQ(Listed("nessuna", "*.*"), Names{});
 }
 
 TEST_F(Folder, IsMadeEnteredAndRemoved) {
-    EXPECT_TRUE(MakeFolder("citt\xE0"));
-    EXPECT_FALSE(MakeFolder("citt\xE0")); // it is there
+    EXPECT_TRUE(MakeFolder("città"_t));
+    EXPECT_FALSE(MakeFolder("città"_t)); // it is there
     // Fails because the parent folder does not exist.
     EXPECT_FALSE(MakeFolder("x/y"));
-    EXPECT_TRUE(ChangeFolder("citt\xE0"));
+    EXPECT_TRUE(ChangeFolder("città"_t));
     // canonical resolves links in the temporary path, as the current folder comes back resolved.
     EXPECT_EQ(GetCurrentFolder().ToUtf8(), (fs::canonical(m_root) / "città").string());
     EXPECT_TRUE(ChangeFolder(".."));
+    // Put takes UTF-8, as the disk holds it; _t is for names that go to the functions under test.
     Put("città/f");
     // Each remove call refuses the other kind, and a folder only when it is empty.
-    EXPECT_FALSE(RemoveFolder("citt\xE0")); // not empty
-    EXPECT_FALSE(RemoveFile("citt\xE0"));
-    EXPECT_FALSE(RemoveFolder("citt\xE0/f"));
-    EXPECT_TRUE(RemoveFile("citt\xE0/f"));
-    EXPECT_TRUE(RemoveFolder("citt\xE0"));
-    EXPECT_FALSE(ChangeFolder("citt\xE0"));
+    EXPECT_FALSE(RemoveFolder("città"_t)); // not empty
+    EXPECT_FALSE(RemoveFile("città"_t));
+    EXPECT_FALSE(RemoveFolder("città/f"_t));
+    EXPECT_TRUE(RemoveFile("città/f"_t));
+    EXPECT_TRUE(RemoveFolder("città"_t));
+    EXPECT_FALSE(ChangeFolder("città"_t));
 }
 
 // Faults: what a link leads to removed with it, the folder that somebody stands in removed by its dots.
@@ -112,7 +124,7 @@
     EXPECT_TRUE(RemoveFolderTree("via/"));
     // Removes the link itself; the folder it leads to stays, as the listing shows.
     EXPECT_TRUE(RemoveFolderTree("legame/"));
-    EXPECT_EQ(Listed("", "*"), "./ ../ resta/ ");
+    EXPECT_EQ(Listed("", "*"), (Names{"./", "../", "resta/"}));
     EXPECT_EQ(Content("resta/f"), "resta/f");
 }
 
@@ -121,7 +133,7 @@
     Put("b.asg");
     EXPECT_FALSE(RenameFile("a.asg", "b.asg"));
     EXPECT_EQ(Content("a.asg") + Content("b.asg"), "a.asgb.asg");
-    EXPECT_TRUE(RenameFile("a.asg", "perch\xE9.asg"));
+    EXPECT_TRUE(RenameFile("a.asg", "perché.asg"_t));
     EXPECT_EQ(Content("perché.asg"), "a.asg");
     EXPECT_FALSE(RenameFile("nessuno", "c"));
 }
